The key command benchmarks only ever run on 50 windows, 20 of them parked in the Workspaces not on display. They cannot show whether a key press gets more expensive as windows pile up out of sight, which is how a desktop grows in daily use. I'd like the move, the save that follows it and the ghost check also measured with clearly more parked windows, while the tiled windows on display stay at 30. The existing benchmarks must keep their names and their 50-window desktop, so that earlier figures remain comparable.

`CommandDesktop` has no parameters. Its constructor passes two displays to `ScannedDesktop` and accepts that struct's default of 50 windows, and its `tile` lambda puts indices below 30 in Workspace 0 and the rest in Workspace 1 or 2. All the benchmarks here build that same desktop, so every figure describes 30 windows on display and 20 parked. Nothing separates the cost of the layouts being moved from the cost of windows that merely exist.

That distinction matters for a key command. The move concerns the Workspace on display, so its time should mostly depend on the windows there. The ghost check goes through the window server's list of all the windows, and the save probably writes every layout, so both may grow with the total. A single size cannot reveal a relayout that has started to depend on parked windows, and it gives no slope for the other two.

I vary the parked windows and hold the tiled ones at 30. Scaling everything together would be simpler, but it would also make the columns taller and the moved layout larger, and a rise in time could then come from either cause. With the boundary at 30 unchanged, each display still shows 15 windows, and the focus is still the last window of the first display's middle column.

The constructor therefore takes the parked count, with 20 as its default, and passes the sum to `ScannedDesktop`, which already accepts a count. For the default the sum is 30 plus 20, so the existing benchmarks get the 50 windows they have today and `CommandDesktop desktop;` still compiles. `ScannedDesktop` opens `count / 5` windows for each of five applications, so a parked count that is not a multiple of five would silently lose windows to integer division. I state that requirement in the comment on the struct.

For the sizes I choose 70 and 120 parked windows, which give 100 and 150 in all. With 70, indices 30 to 99 go to the other Workspaces: the even ones to the first display in Workspace 1 and the odd ones to the second display in Workspace 2, 35 each. With 120 it is 60 each, against 10 each at the default. I stop there because the existing target is phrased in terms of layouts of 64 windows, and I do not want a parked layout far beyond that size to become the thing being measured.

The timing loop should exist only once, because two copies of the manual timing could drift apart and make the sizes incomparable. I turn the body of `BM_KeyCommandMove50` into a helper, `timeMoves`, that takes the state and the parked count. The helper builds the desktop itself instead of receiving it: the `onChange` callback captures the local `handedOver` by reference, and a desktop owned by the caller would outlive that local. The target of 100 µs belongs to the 50-window case, so its comment moves to that benchmark.

Registering the existing functions with arguments would be shorter, but Google Benchmark appends the argument to the name, and comparisons with saved results would then no longer match. So I keep the three present names and add three parked variants, each labelled with `ArgName("parked")`. The move variant needs `UseManualTime` as well, since `timeMoves` reports its own iteration time.

One side effect remains: since each application opens more windows at the larger sizes, the 30 tiled windows probably belong to fewer applications than at 50. I accept this, because spreading them differently would change the existing baseline. The check for the new sizes is already in the helper: the `moved` counter should read 1 for both, as for the 50-window run. A lower value would mean that some presses did not move the window, and that the time is not the cost of a move.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// 50 windows of five applications: 15 tiled on each of two displays in the current
-// Workspace, 20 parked in the other two. The frontmost application answers at once
-// and its focused window is tiled, stacked in a column of the first display.
+constexpr int tiledWindows = 30;
+constexpr int usualParked = 20;
+
+// Windows of five applications: 15 tiled on each of two displays in the current
+// Workspace, `parked` more in the other two (a multiple of five, as every application
+// opens equally many); 50 in all unless told otherwise. The frontmost application
+// answers at once and its focused window is tiled, stacked in a column of the first
+// display.
 struct CommandDesktop : ScannedDesktop {
-    CommandDesktop() : ScannedDesktop({{0, 0, 2560, 1440}, {2560, 360, 1920, 1080}}) {
-        tile([](int index) { return BenchmarkTile{size_t(index % 2), index < 30 ? 0 : 1 + index % 2}; });
+    explicit CommandDesktop(int parked = usualParked)
+        : ScannedDesktop({{0, 0, 2560, 1440}, {2560, 360, 1920, 1080}}, tiledWindows + parked) {
+        tile([](int index) {
+            return BenchmarkTile{size_t(index % 2), index < tiledWindows ? 0 : 1 + index % 2};
+        });
         // The focus: the last window of the first display's middle column.
         uint32_t focused = tiler->layoutAt(0, tiler->displays[0].uuid)->columns.at(1).windows.back();
         desktop.activate(tiler->windows.at(focused)->app()->pid);
@@ -27,15 +35,15 @@
 
 }  // namespace
 
-// Target: under 100 µs, about 25 frame computations of 64 windows. One key press up
+// Times moves with `parked` windows in the other Workspaces. One key press up
 // to the batch handed to the animator: `perform` (with the ghost check every key runs
 // first, measured apart below), the focus asked of the frontmost application on its
 // queue, the move and the relayout, timed until relayout reports its change. The save,
 // the log line and the ring follow outside the timing, as do the animation frames. The
 // moves alternate left and right, so the layout goes back and forth between two shapes.
-static void BM_KeyCommandMove50(benchmark::State& state) {
+static void timeMoves(benchmark::State& state, int parked) {
     using Clock = std::chrono::steady_clock;
-    CommandDesktop desktop;
+    CommandDesktop desktop(parked);
     Clock::time_point handedOver;
     desktop.tiler->onChange = [&handedOver] { handedOver = Clock::now(); };
     int64_t presses = 0;
@@ -52,6 +60,9 @@
         moved += line.starts_with("move ") ? 1 : 0;
     state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(std::max<int64_t>(presses, 1));
 }
+
+// Target: under 100 µs, about 25 frame computations of 64 windows.
+static void BM_KeyCommandMove50(benchmark::State& state) { timeMoves(state, usualParked); }
 BENCHMARK(BM_KeyCommandMove50)->UseManualTime();
 
 // Measured apart: the save each move makes after its relayout, and the ghost check
@@ -67,3 +78,23 @@
     for (auto _ : state) desktop.tiler->checkForGhosts();
 }
 BENCHMARK(BM_KeyCommandMove50GhostCheck);
+
+// The same three with more windows parked and as many tiled: 100 and 150 windows in
+// all, 35 and 60 in each parked layout. What grows from the 50 windows above to these
+// is the price of windows out of sight.
+static void BM_KeyCommandMoveParked(benchmark::State& state) {
+    timeMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyCommandMoveParked)->ArgName("parked")->Arg(70)->Arg(120)->UseManualTime();
+
+static void BM_KeyCommandPersistParked(benchmark::State& state) {
+    CommandDesktop desktop(static_cast<int>(state.range(0)));
+    for (auto _ : state) desktop.tiler->persist();
+}
+BENCHMARK(BM_KeyCommandPersistParked)->ArgName("parked")->Arg(70)->Arg(120);
+
+static void BM_KeyCommandGhostCheckParked(benchmark::State& state) {
+    CommandDesktop desktop(static_cast<int>(state.range(0)));
+    for (auto _ : state) desktop.tiler->checkForGhosts();
+}
+BENCHMARK(BM_KeyCommandGhostCheckParked)->ArgName("parked")->Arg(70)->Arg(120);
